The start-up cases in these tests count what appears but never say what it was. Any single message box satisfies the case for a main port that cannot be opened. The case for reopened dialogs is satisfied by two showings, even if both belong to one dialog. Nothing checks that a dialog whose saved flag is off stays away. These cases should identify the box by its port and error, tell the two dialogs apart, and cover a start with one flag set. A start-up that fails should end the test there. The present guarantees about the visible main window must remain.

The start-up cases rest on `StartupOrder`, which replaces the message box service and filters the application's events. It gives each event a running number and files it in `frameExposed`, `boxes` or `dialogs`, with two parallel vectors of bools saying whether the main window was exposed at that moment. This answers when something came up, and whether it came over the window. It does not answer what came up.

The loss happens at the moment of recording. `Show` takes a `MessageRequest` without even naming the parameter, so the text is gone before a test can look at it. The event filter joins `SendDlg()` and `CtrlDlg()` with an or and pushes the same kind of number for either one. No later check can recover what was dropped there.

Take the start with `MainPort=6`. The exposure gets number 1 and the box number 2, so `boxes` is {2}, the size check passes and so do the ordering checks. The text in the comment, which names COM 6 and the open error, is only a comment. If the start-up put up a box about something else entirely, the numbers would be the same and the case would still pass.

With the request's text kept, the same start gives one `Shown::Box` step whose text must contain "COM  6  オープンエラー" in CP932. The expected box passes, and a box about port 5 or about another fault fails at the check that names the problem. I match that core phrase and leave out the wide blanks and exclamation marks around it, because the port and the error are what the operator needs to read.

The dialogs have the same weakness. Suppose the send dialog were shown twice and the control-code dialog not at all. The present watcher would hold `dialogs` as {2, 3}, which satisfies the size of 2 and both rounds of the loop. The position checks afterwards would probably trip over the missing dialog, but as a null pointer and not as a readable failure. With separate kinds, that start gives two `SendDlg` steps where one is expected, and the case fails on that line.

I could have kept the numbers and added a vector of texts and a vector of dialog identities. That would make six containers that have to stay in step by index, and the parallel bools are already awkward to read. One list of steps, each with its kind, its text and its `overFrame` value, keeps the facts of an event together, and its order replaces the counter. `Of` then picks out the steps of one kind, so a test asks only about what concerns it.

The ordering guarantee must survive this. Today the tests compare `frameExposed` with each number and separately check the exposure bool. In the new form `FrameExposed` still demands that the first exposure has been recorded, and `Add` evaluates it before it stores the step. A true `overFrame` therefore already means that the exposure came earlier and that the window is exposed at that moment. The separate comparison would repeat what the value says, so dropping the numbers loosens nothing.

One detail follows from that evaluation order. The main window's own step is stored with `overFrame` false, because no exposure is on record while its value is computed. That is harmless, since the tests read the value for boxes and dialogs, but it deserves a remark at the field so that nobody takes it for a fault.

`StartWith` needs attention as well. It uses `QVERIFY` inside a helper, and that macro returns from the helper alone. If the settings file could not be written or `InitInstance` answered false, the calling test would carry on against a program that never came up, and its later failures would hide the first one. Returning a bool and wrapping the call in `QVERIFY` at each call site stops the test where the start-up fails. The helper can stay among the slots, because Qt Test does not run a slot that takes an argument as a test.

The case that is missing altogether is a start with the two flags set differently. The existing case sets both to 1, so it could not notice a start-up that ignored the flags or mixed them up. I start with the send flag at 0 and the control-code flag at 1, then expect one control-code step over the exposed window, no send step, and `Frame()->SendDlg()` still null, since the frame keeps that pointer null until the dialog is first opened.

The choice of which flag to set matters, because absence is hard to prove in an event-driven program. As far as I know, the settings step posts command 32774 for the send dialog before command 32773 for the control-code dialog. Once the control-code dialog is up, an unwanted send dialog would already have been recorded. The opposite choice would need an arbitrary wait before the absence meant anything.

In the same case I expect no message box. The file gives no main port, so the program falls back to its default, which in these tests should be the loop port on COM1. The dialog commands also refuse to run when the main port is closed, so a control-code dialog that appears already implies an open port. A stray box here would be a real change in what the operator sees.

The failed pick of COM5 has the same gap in a smaller form: it counts one recorded message and leaves the text to a comment. `MessageRecorder` already keeps whole requests, so the same phrase check with port 5 fits there directly. A small free function, `IsOpenError`, serves both places, so the expected wording is written once.

What these cases should pin down is the identity of what is shown, along with its timing. For the box that means exactly one, naming the port that failed, over the exposed main window. For the dialogs it means one showing of each flagged dialog, and none of the other. I do not assert which of the two dialogs appears first when both are flagged, because the operator hardly notices that order and a test should not freeze it. The position checks for that case stay as they are.

@@ -31,6 +31,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ruvo;
@@ -48,8 +49,23 @@
     return nullptr;
 }
 
-// Watches the start-up: when the main window was first exposed, and when a
-// message box or a modeless dialog came up (numbers in the order of events).
+// Whether a box text (CP932) says that this port could not be opened.
+bool IsOpenError(const std::string& text, int port) {
+    return text.find("COM  " + std::to_string(port) + "  " + Sjis(u8"オープンエラー")) !=
+           std::string::npos;
+}
+
+// What a start-up can put on the screen.
+enum class Shown { MainWindow, Box, SendDlg, CtrlDlg };
+
+struct StartupStep {
+    Shown what;
+    std::string text; // of a box, CP932
+    bool overFrame;   // the main window was exposed before (false for its own step)
+};
+
+// Watches the start-up: the first exposure of the main window, every message
+// box and every showing of a modeless dialog, in the order in which they came.
 class StartupOrder : public QObject, public MessageBoxService {
 public:
     StartupOrder() : m_previous(GetMessageBoxService()) {
@@ -60,39 +76,48 @@
         SetMessageBoxService(m_previous);
         qApp->removeEventFilter(this);
     }
-    MsgResult Show(const MessageRequest&) override {
-        boxes.push_back(++m_count);
-        boxesOverExposedFrame.push_back(FrameExposed());
+    MsgResult Show(const MessageRequest& request) override {
+        Add(Shown::Box, request.text);
         return MsgResult::Ok;
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         CMainFrame* frame = TheMainFrame();
         if (event->type() == QEvent::Expose && frame && watched == frame->windowHandle() &&
-            frameExposed == 0) {
-            frameExposed = ++m_count;
-        }
-        if (event->type() == QEvent::Show && frame &&
-            (watched == frame->SendDlg() || watched == frame->CtrlDlg())) {
-            dialogs.push_back(++m_count);
-            dialogsOverExposedFrame.push_back(FrameExposed());
+            Of(Shown::MainWindow).empty()) {
+            Add(Shown::MainWindow);
+        }
+        if (event->type() == QEvent::Show && frame) {
+            if (watched == frame->SendDlg()) {
+                Add(Shown::SendDlg);
+            } else if (watched == frame->CtrlDlg()) {
+                Add(Shown::CtrlDlg);
+            }
         }
         return false;
     }
     bool FrameExposed() const {
         CMainFrame* frame = TheMainFrame();
-        return frameExposed != 0 && frame && frame->windowHandle() &&
+        return !Of(Shown::MainWindow).empty() && frame && frame->windowHandle() &&
                frame->windowHandle()->isExposed();
     }
-
-    int frameExposed = 0;
-    std::vector<int> boxes;
-    std::vector<bool> boxesOverExposedFrame;
-    std::vector<int> dialogs;
-    std::vector<bool> dialogsOverExposedFrame;
+    // The steps of one kind, in their order.
+    std::vector<StartupStep> Of(Shown what) const {
+        std::vector<StartupStep> found;
+        for (const StartupStep& step : m_steps) {
+            if (step.what == what) {
+                found.push_back(step);
+            }
+        }
+        return found;
+    }
 
 private:
+    void Add(Shown what, const std::string& text = {}) {
+        m_steps.push_back({what, text, FrameExposed()});
+    }
+
     MessageBoxService* m_previous;
-    int m_count = 0;
+    std::vector<StartupStep> m_steps;
 };
 
 } // namespace
@@ -131,14 +156,17 @@
     void initTestCase() { m_waiter = std::make_unique<QtThreadWaiter>(); }
     void cleanupTestCase() { m_waiter.reset(); }
 
-    // Starts the program in a fresh folder with the settings file given.
-    void StartWith(const std::string& ini) {
+    // Starts the program in a fresh folder with the settings file given; false
+    // when the file could not be written or the program did not start.
+    bool StartWith(const std::string& ini) {
         m_app.reset();
         ResetProgramState();
         m_startDir = std::make_unique<TempCurrentDir>();
-        QVERIFY(WriteFileBytes(m_startDir->File(QStringLiteral("Ruvo.ini")), ini));
+        if (!WriteFileBytes(m_startDir->File(QStringLiteral("Ruvo.ini")), ini)) {
+            return false;
+        }
         m_app = std::make_unique<CRuvoApp>();
-        QVERIFY(m_app->InitInstance({QStringLiteral("ruvo")}));
+        return m_app->InitInstance({QStringLiteral("ruvo")});
     }
 
     void init() {
@@ -191,6 +219,7 @@
         Frame()->resize(600, 570);
         Pick(4);
         QCOMPARE(m_messages->Count(), size_t(1)); // "　COM  5  オープンエラー　！！　"
+        QVERIFY(IsOpenError(m_messages->Requests()[0].text, 5));
         const QString reason = Bar()->MessageText();
         QVERIFY2(reason.startsWith(QStringLiteral("COM5: ")) && reason.contains(missing),
                  qPrintable(reason));
@@ -229,22 +258,33 @@
     void startUpBoxesComeOverTheShownFrame() {
         Frame()->close();
         StartupOrder order;
-        StartWith("[Com Settings]\nMainPort=6\n");
-        QCOMPARE(order.boxes.size(), size_t(1)); // "　COM  6  オープンエラー　！！　"
-        QVERIFY(order.frameExposed != 0);
-        QVERIFY(order.frameExposed < order.boxes[0]);
-        QVERIFY(order.boxesOverExposedFrame[0]);
+        QVERIFY(StartWith("[Com Settings]\nMainPort=6\n"));
+        const std::vector<StartupStep> boxes = order.Of(Shown::Box);
+        QCOMPARE(boxes.size(), size_t(1)); // "　COM  6  オープンエラー　！！　"
+        QVERIFY(IsOpenError(boxes[0].text, 6));
+        QVERIFY(boxes[0].overFrame);
+    }
+
+    void onlyTheFlaggedDialogIsReopened() {
+        Frame()->close();
+        StartupOrder order;
+        QVERIFY(StartWith("[Main Settings]\nSend Dlg Disp Flag=0\nCtrl Dlg Disp Flag=1\n"));
+        // The send dialog's command is posted first, so that dialog would have
+        // come by the time the control-code dialog is up.
+        QTRY_COMPARE(order.Of(Shown::CtrlDlg).size(), size_t(1));
+        QVERIFY(order.Of(Shown::CtrlDlg)[0].overFrame);
+        QCOMPARE(order.Of(Shown::SendDlg).size(), size_t(0));
+        QVERIFY(!Frame()->SendDlg());
+        QCOMPARE(order.Of(Shown::Box).size(), size_t(0));
     }
 
     void reopenedDialogsArePlacedBesideTheShownFrame() {
         Frame()->close();
         StartupOrder order;
-        StartWith("[Main Settings]\nSend Dlg Disp Flag=1\nCtrl Dlg Disp Flag=1\n");
-        QTRY_COMPARE(order.dialogs.size(), size_t(2));
-        QVERIFY(order.frameExposed != 0);
-        for (size_t i = 0; i < 2; ++i) {
-            QVERIFY(order.frameExposed < order.dialogs[i]);
-            QVERIFY(order.dialogsOverExposedFrame[i]);
+        QVERIFY(StartWith("[Main Settings]\nSend Dlg Disp Flag=1\nCtrl Dlg Disp Flag=1\n"));
+        for (Shown dialog : {Shown::SendDlg, Shown::CtrlDlg}) {
+            QTRY_COMPARE(order.Of(dialog).size(), size_t(1));
+            QVERIFY(order.Of(dialog)[0].overFrame);
         }
         // Beside the frame as it stands on the screen.
         const QRect outer = Frame()->frameGeometry();
